The crash test looks at the progress file only once per child, after the save loop has been killed. A file that is briefly empty, half written or back at an older save while saving goes on is caught only if a kill lands on that moment. We want a test that keeps reading the file while saves are running. Every text it finds must load as a whole save, and the count must not go backwards. A failed check must also not leave a save loop running behind the test, because that child would go on writing into the temporary folder.

The kill test starts the save loop as a child process, waits for its first output, sleeps for a random time of up to 20000 microseconds, kills the child and then asks `photonsOnNextStart` what the file holds. That is one look at the file per child, so 100 looks for the whole test. Each look happens when nobody is writing any more.

This is a thin sample of the thing the test is about. Suppose a save emptied the file and then wrote it again in place. The file would be broken for a small part of each save, and the test would notice only if one of the 100 kills fell into that part. A process that reads while the child is saving can look many times per child, and it sees the same intermediate states that a kill would freeze.

`Storage::flush` promises that after a crash the old or the new content is there, never a mix. A file store probably keeps that promise by writing a temporary file and renaming it over the real one. In that case a concurrent reader also gets one complete version, because an already opened file keeps its old content. The new test therefore asks for nothing beyond what the store already has to do.

The first decision is how to read. Opening `FileStorage` on the live path from the test process is tempting, but I don't want a second store object near a file that the child is replacing. It might tidy up a temporary file on loading, and that would disturb the child. `slurp` only reads, so I use it for the live file. Each text then goes into `copy.json`, and `photonsOnNextStart` judges that copy.

The second decision is when to judge. Loading a text builds a `FileStorage` and a `Cookies`, which is far slower than reading a small file. If I did that between reads, I would look less often. So the test collects texts first, skips one that equals the text before it, and evaluates them after the child is dead. Skipping only adjacent repeats keeps a return to an older text visible.

Three things are checked. Every text must load without a first run, a damage report or a reset, which is what `photonsOnNextStart` already decides. The photon count must never be lower than the one before it. At the end, the highest count seen may exceed the last acknowledged count by one at most, the same margin the kill test allows for a save that reached the disk before its line was printed.

The lower bound can start higher than zero. Once the child has printed its first line, that save is acknowledged, so every later read must show at least that count. I therefore take the last acknowledged value right after the first output and use it as the starting point. Across children the bound carries over, because each child counts on from what it finds in the file.

Here is an example. A child acknowledges 12, and the reads then give 12, 13, 12 and 14 before the kill. Under the present lines only the final file is read, 14 matches the last acknowledged count, and the test passes. Under the new lines the third text gives 12 while the bound is already 13, so `ASSERT_GE` fails and names the child and the text. An empty read between 13 and 14 likewise passes unnoticed today, and it fails in the new test because an empty text cannot load as a save.

The new test needs the same child process, and copying the spawn code would double its most delicate part. There is also a weakness in it today. Every `ASSERT_` returns from the test function, so if the kill or the wait fails, the pipe stays open and the child may survive, still saving into a folder that `TempDir` removes. With more checks around a running child, I want a destructor to do the cleanup, so the process and its pipe move into a small class, `SaveLoop`.

`stop` kills and reaps the child and then reads the pipe to its end. That order matters: the parent closes its own write end after spawning, so once the child is gone the read reaches end of file and does not block. `stop` returns the wait status, or nothing when the kill or the wait failed, and both tests still insist on `WIFSIGNALED`. A loop that stopped by itself therefore remains a failure. The destructor calls `stop` too, which does nothing when the child has already been reaped.

The parsing of acknowledgements keeps its rule. If the pipe held "5\n6\n7" with no final newline, the present loop accepts 5 and 6 and ignores the 7, because `getline` has hit the end of the stream. `lastAcknowledged` does the same and returns 6, so the kill test still accepts 6 or 7 in the file. When no complete line arrived, it returns the value it was given, which matches `acked` staying unchanged today.

One visible difference in the kill test is the failure text. A failing `pipe2` and a failing `posix_spawn` now both appear as "cannot start" with the system's error text. A failing kill and a failing wait share one message as well. The random seed, the number of kills, the delays and the accepted counts stay as they are, so a failure still names a repeatable kill.

The first-run block moves into the fixture as `writeFirstSave`, because both tests need a file with no photons counted before the first child starts. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the watching time I choose 20 milliseconds per child, equal to the longest wait before a kill, so the new test asks no longer run of the save loop than the old one may. Five children keep the number of texts to evaluate moderate. I do not demand a minimum number of distinct texts, because on a slow disk a single save may take most of that time and such a check would fail for no good reason. The test prints how many texts it read, so a run that saw very few is at least recognisable.

@@ -1,5 +1,6 @@
 // The progress file survives a crash at any moment of a save and a full
-// disk: what the player last saw saved is what the next start reads.
+// disk: what the player last saw saved is what the next start reads. Whoever
+// reads the file while a save is running finds one whole save, too.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,72 @@
     return c.photonsEmitted;
 }
 
+// The save loop as a child process: it saves into the file again and again
+// and prints the photon count of each save once that is acknowledged. The
+// destructor kills it, so a failed check leaves no child behind.
+class SaveLoop {
+public:
+    explicit SaveLoop(const std::string& path) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        char* argv[] = {const_cast<char*>(LUMORA_SAVE_LOOP), const_cast<char*>(path.c_str()), nullptr};
+        error_ = posix_spawn(&pid_, LUMORA_SAVE_LOOP, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        out_ = out[0];
+        if (error_ != 0) pid_ = 0;
+    }
+    ~SaveLoop() {
+        stop();
+        if (out_ >= 0) close(out_);
+    }
+    SaveLoop(const SaveLoop&) = delete;
+    SaveLoop& operator=(const SaveLoop&) = delete;
+
+    // Why the child could not start (an errno value), 0 when it did.
+    int error() const { return error_; }
+    // Waits for output of the child; false when there is no more.
+    bool readSome() {
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) lines_.append(buf, std::size_t(n));
+        return n > 0;
+    }
+    // Kills and reaps the child and reads the rest of its output. Gives the
+    // wait status, or nothing when there was no child to kill.
+    std::optional<int> stop() {
+        if (pid_ == 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        if (::kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+        while (readSome()) {
+        }
+        return status;
+    }
+    // The last acknowledged save read so far, `before` when there is none:
+    // every line that reached the pipe is an acknowledged save.
+    std::uint32_t lastAcknowledged(std::uint32_t before) const {
+        std::istringstream in(lines_);
+        std::string line;
+        // A line cut short by the kill is not an acknowledgement yet.
+        while (std::getline(in, line))
+            if (!in.eof()) before = std::uint32_t(std::stoul(line));
+        return before;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+    int error_ = 0;
+    std::string lines_;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +144,8 @@
         path = dir.path + "/" + Cookies::STORAGE_NAME + ".json";
     }
     void TearDown() override { Language::reset(); }
-    test::TempDir dir;
-    std::string path;
-};
-
-TEST_F(CrashSafety, KilledAtRandomMomentsOfSavingKeepsTheLastAcknowledgedSave) {
-    ASSERT_FALSE(dir.path.empty());
-    {
-        // The first run writes the file, with no photons counted.
+    // The first run writes the file, with no photons counted.
+    void writeFirstSave() {
         FileStorage storage = FileStorage::atPath(path);
         ManualClock clock;
         setTraceSink([](const std::string&) {});
@@ -89,6 +153,13 @@
         setTraceSink(nullptr);
         ASSERT_TRUE(c.saveCookies());
     }
+    test::TempDir dir;
+    std::string path;
+};
+
+TEST_F(CrashSafety, KilledAtRandomMomentsOfSavingKeepsTheLastAcknowledgedSave) {
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(writeFirstSave());
     std::uint32_t acked = 0;
     long saves = 0;
     // Fixed seed: a failure names the kill and repeats.
@@ -96,40 +167,20 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     constexpr int KILLS = 100;
     for (int kill = 0; kill < KILLS; ++kill) {
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        char* argv[] = {const_cast<char*>(LUMORA_SAVE_LOOP), const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, LUMORA_SAVE_LOOP, &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(out[1]);
-        ASSERT_EQ(rc, 0) << "cannot start " << LUMORA_SAVE_LOOP;
+        SaveLoop child(path);
+        ASSERT_EQ(child.error(), 0) << "cannot start " << LUMORA_SAVE_LOOP << ": " << std::strerror(child.error());
 
         // Kill somewhere in the save loop: after its first save, at a random
         // moment of the next ones.
-        std::string lines;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) lines.append(buf, std::size_t(n));
+        child.readSome();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the save loop stopped by itself, status "
-                                         << status;
-
-        // Every line that reached the pipe is an acknowledged save.
-        while ((n = read(out[0], buf, sizeof buf)) > 0) lines.append(buf, std::size_t(n));
-        close(out[0]);
-        std::istringstream in(lines);
-        std::string line;
+        const auto status = child.stop();
+        ASSERT_TRUE(status) << "kill " << kill << ": cannot kill the save loop";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "kill " << kill << ": the save loop stopped by itself, status "
+                                          << *status;
+
         const std::uint32_t before = acked;
-        // A line cut short by the kill is not an acknowledgement yet.
-        while (std::getline(in, line))
-            if (!in.eof()) acked = std::uint32_t(std::stoul(line));
+        acked = child.lastAcknowledged(before);
         saves += acked - before;
 
         std::string why;
@@ -140,6 +191,49 @@
         acked = *got;  // the next child counts on from what it finds
     }
     std::printf("%d/%d kills survived, %ld saves acknowledged\n", KILLS, KILLS, saves);
+}
+
+TEST_F(CrashSafety, AReaderDuringSavesAlwaysFindsAWholeSave) {
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_NO_FATAL_FAILURE(writeFirstSave());
+    constexpr int CHILDREN = 5;
+    // As long as the longest wait before a kill in the test above.
+    constexpr std::chrono::milliseconds WATCH(20);
+    const std::string copy = dir.file("copy.json");
+    std::uint32_t last = 0;
+    std::size_t texts = 0;
+    for (int child = 0; child < CHILDREN; ++child) {
+        SaveLoop loop(path);
+        ASSERT_EQ(loop.error(), 0) << "cannot start " << LUMORA_SAVE_LOOP << ": " << std::strerror(loop.error());
+        loop.readSome();
+        // What is acknowledged by now is in the file from here on.
+        last = loop.lastAcknowledged(last);
+
+        // Only read while the child saves; the texts are judged afterwards,
+        // so that the looks at the file come close together.
+        std::vector<std::string> seen;
+        const auto end = std::chrono::steady_clock::now() + WATCH;
+        do {
+            std::string text = slurp(path);
+            if (seen.empty() || text != seen.back()) seen.push_back(std::move(text));
+        } while (std::chrono::steady_clock::now() < end);
+        const auto status = loop.stop();
+        ASSERT_TRUE(status) << "child " << child << ": cannot kill the save loop";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "child " << child << ": the save loop stopped by itself, status "
+                                          << *status;
+
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            std::ofstream(copy, std::ios::binary) << seen[i];
+            std::string why;
+            const auto got = photonsOnNextStart(copy, &why);
+            ASSERT_TRUE(got) << "child " << child << ", text " << i << ": " << why;
+            ASSERT_GE(*got, last) << "child " << child << ", text " << i << ": the file went back to an older save";
+            last = *got;
+        }
+        ASSERT_LE(last, loop.lastAcknowledged(last) + 1) << "child " << child << ": a save nobody made";
+        texts += seen.size();
+    }
+    std::printf("%zu texts read while saving\n", texts);
 }
 
 TEST_F(CrashSafety, AFullDiskKeepsTheOldFile) {
